The codec benchmark uses the encoder only to prepare its input, so encoding speed is never measured, and nothing shows what a quantisation shift costs in size or accuracy. Add an encode benchmark that runs the same hour of rows at shifts 0, 2 and 4. It should report samples per second, megabytes per hour and the largest difference between a given value and its decoded value. When a key-sample file is supplied, its decoded rows are the input. The generated stream must stay the same, and the decode and skim benchmarks must keep measuring what they measure now.

The encoder is already at work here, but only as a tool. `MakeHour` constructs a `CKeyEncoder`, pushes each generated row straight into it and keeps just the finished stream. That happens during preparation and is mixed with random number generation, so no timing of `MakeHour` could say anything about the encoder. The rows are gone once they are encoded, because a single `row` vector is overwritten on every pass.

The first need is therefore to keep the rows. I want a small structure holding the stream format, the channel values laid out as rows times channels, and one time mark per row, with `kNoTime` where a row has none. `MakeHour` fills it, and one encoding function then turns it into the stream. The benchmark calls that same function, so the work it times is exactly the work that produces the benchmark input.

Separating generation from encoding must not change the generated stream. The random generator is consumed by the chord presses and by `Next`, and the encoder never sees it, so delaying the encoding leaves the sequence of random numbers alone. I keep the chord block ahead of the samples and visit the keys in the same order. There is one key per channel, so iterating over `keys` gives the same values as indexing up to the row width.

The mark rule also stays as it is. Row 500 currently gets `format.initialTime + 100`, which is 3240100 because the initial time is 9 * 360000, and row 499 gets `kNoTime`. Under the new lines those two values go into the mark array first and reach `AddRow` afterwards, with the same row values beside them. The encoder receives the same calls in the same order.

The cost is memory. An hour is 1,800,000 rows of 23 channels at two bytes each, which is about 83 MB, plus about 7 MB for the marks. I considered generating rows inside the timed loop to avoid this, but the normal distributions would then be part of the measurement. Encoding a shorter excerpt would save memory too, yet its size per hour would no longer be comparable with that of the decoded stream. For a benchmark program, 90 MB is acceptable.

A supplied file brings only a stream, so its rows have to come from decoding. The pass that counts rows to work out the hours already visits each of them, and I can collect them there. `DecodeRows` currently adds `row.samples[0]` to a sum and discards the rest, so it needs a way to hand out the whole row. A callable that receives the row and its time base does this. As a template parameter it can be inlined, so I do not expect the decode benchmark to slow down, though that is worth confirming.

Both users of `DecodeRows` wrap it in the same `Pump` lambda that adds up rows and reports progress. The error measurement would be a third copy. I move that wrapper into one function that decodes a whole stream and returns the row count. `BM_Decode` still sums the first sample of each row, and the sum still goes to `DoNotOptimize`, so it measures the same work.

`ReadRow` returns samples as 4096 minus the value, while `AddRow` takes the values themselves. A row collected from a file therefore has to be converted back: a sample of 1096 becomes 3000. Skipping this step would still produce a valid stream, but of mirrored data, and the size and error figures would describe something no writer sends.

`ReadRow` reports a time base and not whether a row carried a mark, so for a file I treat a change of the base as a mark. The first row always gets one, since there is no earlier base to compare with. A mark that repeats the previous base goes unnoticed, which hardly matters for throughput. The encoder accepts one mark per frame and `AddRow` returns false for a second, so in that case I add the row again without the mark. This can happen when a file's frames do not line up with the new ones, and losing a row would be worse than losing a mark.

The format for a file comes from the parsed header: version, channel count and table, sample period, samples per frame, initial time and shift. The benchmark replaces only the shift. Measuring just the stream's own shift would be simpler, but the shift is what trades size against accuracy, and a single point shows no trade. Shifts 0, 2 and 4 cover the range up to `kMaxQuantShift` without making the run too long.

Speed and size alone would make a coarse shift look like a free gain, so the benchmark also reports the largest error. After the timed loop it decodes the encoded stream and compares each value with the one that was given. If the input is 3000 and the decoder returns a sample of 1104, the decoded value is 2992 and the error is 8. The encoder's row observer could supply the reproduced values without decoding, but then a mistake shared by the encoder and its own report would stay hidden.

That comparison has one edge case at the end. `Finish` may complete an unfinished frame that has a time mark by repeating its last row, so decoding can yield more rows than were given. The comparison ignores anything past the last given value. Too few rows is a different matter: it means the stream does not reproduce its input, so `Check` throws instead of letting a misleading figure through.

For a file, the error is measured against values that have already been through one encoding. Since those values are probably already quantised, the error at coarse shifts may come out lower than it would for a writer's original samples. The generated hour does not have this limitation, because its values are kept before any encoding. I state the source of the rows in the comment at the top so that nobody reads the two cases as equivalent.

Two results are worth pinning down. At shift 4 the generated rows go through the same function with the same format as the prepared stream, so the encode benchmark's `MB_per_hour` must equal the one from `BM_Decode`. At shift 0 the encoder's own description calls only higher shifts lossy, so the largest error on generated data should be 0. With a file, the run should finish without `Check` throwing, which shows that the collected format and rows form a stream the codec accepts.

@@ -1,4 +1,5 @@
-// Decode and skim throughput of the key-sample codec on one hour of samples.
+// Encode, decode and skim throughput of the key-sample codec on one hour of samples. The
+// encoder gets the generated rows, or the rows decoded from the file when one is given.
 //
 // By default the stream is made here: 23 keys, 500 rows a second, 28 rows a frame, a time
 // mark every second, keys resting at slowly drifting levels with a little noise and pressed
@@ -25,7 +26,15 @@
 
 using namespace XR2;
 
+// What the encoder is given: rows of channel values (0..4095) and the time mark of each row.
+struct SBenchRows {
+    SKeyStreamFormat format;
+    std::vector<std::uint16_t> values;  // rows x channels
+    std::vector<std::uint32_t> marks;   // one per row, kNoTime where the row has none
+};
+
 struct SBenchStream {
+    SBenchRows rows;
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> stream;
     double hours = 0;
@@ -73,27 +82,40 @@
     int m_wait = 0, m_down = 1, m_hold = 0, m_up = 1, m_phase = 1 << 30;
 };
 
+// Encodes all rows and appends the stream to `out`. `format` may differ from the format of
+// the rows in its quantisation shift.
+void EncodeRows(const SBenchRows& rows, const SKeyStreamFormat& format, std::vector<std::uint8_t>& out) {
+    CKeyEncoder encoder(format, out);
+    const std::uint16_t* values = rows.values.data();
+    for (const std::uint32_t mark : rows.marks) {
+        // A frame carries one mark: a second one is dropped, but its row is kept.
+        if (!encoder.AddRow(values, mark)) encoder.AddRow(values);
+        values += format.channelCount;
+    }
+    encoder.Finish();
+}
+
 SBenchStream MakeHour() {
     SBenchStream s;
-    SKeyStreamFormat format;  // 23 channels, 2000 us, 28 rows a frame, shift 4, version 2
+    SKeyStreamFormat& format = s.rows.format;  // 23 channels, 2000 us, 28 rows a frame, shift 4, version 2
     format.initialTime = 9 * 360000;
     s.header = BuildHeaderBlock(format, {});
     std::mt19937 rng(2024);
     std::vector<CKeyTravel> keys;
     for (int c = 0; c < format.channelCount; ++c) keys.emplace_back(rng);
-    CKeyEncoder encoder(format, s.stream);
     const int rows = 3600 * 500;
-    std::vector<std::uint16_t> row(std::size_t(format.channelCount));
+    s.rows.values.reserve(std::size_t(rows) * keys.size());
+    s.rows.marks.reserve(std::size_t(rows));
     for (int r = 0; r < rows; ++r) {
         if (r % 200 == 0) {  // a chord of 2..6 keys, not quite together
             const int keysDown = std::uniform_int_distribution<int>(2, 6)(rng);
             for (int k = 0; k < keysDown; ++k)
                 keys[rng() % keys.size()].Press(std::uniform_int_distribution<int>(0, 20)(rng));
         }
-        for (std::size_t c = 0; c < row.size(); ++c) row[c] = keys[c].Next();
-        encoder.AddRow(row.data(), r % 500 == 0 ? format.initialTime + std::uint32_t(r / 5) : kNoTime);
-    }
-    encoder.Finish();
+        for (CKeyTravel& key : keys) s.rows.values.push_back(key.Next());
+        s.rows.marks.push_back(r % 500 == 0 ? format.initialTime + std::uint32_t(r / 5) : kNoTime);
+    }
+    EncodeRows(s.rows, format, s.stream);
     s.hours = 1;
     s.source = "generated";
     return s;
@@ -139,8 +161,11 @@
     if (!ok) throw std::runtime_error("the stream is damaged");
 }
 
-// Decodes and reads rows until decoding stalls; returns the rows read.
-std::uint64_t DecodeRows(CKeyCodex& codec, SSampleRow& row, std::uint32_t& sum) {
+// Decodes and reads rows until decoding stalls, hands each row with its time base to
+// `onRow` and returns the rows read.
+template <typename OnRow>
+std::uint64_t DecodeRows(CKeyCodex& codec, OnRow& onRow) {
+    SSampleRow row;
     std::uint64_t rows = 0;
     std::uint32_t base;
     std::int32_t offset;
@@ -149,27 +174,56 @@
         while (progress) Check(codec.DecodeStep(progress));
         const std::uint64_t before = rows;
         while (codec.ReadRow(row, base, offset)) {
-            sum += row.samples[0];
+            onRow(row, base);
             ++rows;
         }
         if (rows == before) return rows;
     }
+}
+
+// Decodes the whole stream through `onRow` and returns the rows read.
+template <typename OnRow>
+std::uint64_t DecodeStream(CKeyCodex& codec, const SBenchStream& s, OnRow onRow) {
+    std::uint64_t rows = 0;
+    Pump(codec, s, [&] {
+        const std::uint64_t got = DecodeRows(codec, onRow);
+        rows += got;
+        return got > 0;
+    });
+    return rows;
+}
+
+// The format of the header that the codec has parsed.
+SKeyStreamFormat FormatOf(const CKeyCodex& codec) {
+    SKeyStreamFormat format;
+    format.version = codec.Version();
+    format.channelCount = codec.ChannelCount();
+    format.samplePeriod = codec.SamplePeriod();
+    format.samplesPerFrame = codec.SamplesPerFrame();
+    format.initialTime = codec.InitialTime();
+    format.quantShift = codec.QuantShift();
+    const auto& table = codec.ChannelTable();
+    format.channelTable.assign(table.begin(), table.begin() + codec.ChannelCount());
+    return format;
 }
 
 const SBenchStream& Stream() {
     static const SBenchStream s = [] {
         const char* path = std::getenv("VANTOR_BENCH_FILE");
         SBenchStream loaded = path && *path ? LoadFile(path) : MakeHour();
-        // Hours from the rows in the stream.
+        // Hours from the rows in the stream. The rows of a file are kept for the encoder; a
+        // change of the time base tells that a row carried a mark.
         auto codec = std::make_unique<CKeyCodex>();
-        std::uint64_t rows = 0;
-        SSampleRow row;
-        std::uint32_t sum = 0;
-        Pump(*codec, loaded, [&] {
-            const std::uint64_t got = DecodeRows(*codec, row, sum);
-            rows += got;
-            return got > 0;
+        const bool keepRows = loaded.rows.marks.empty();
+        std::uint32_t lastBase = kNoTime;
+        const std::uint64_t rows = DecodeStream(*codec, loaded, [&](const SSampleRow& row, std::uint32_t base) {
+            if (!keepRows) return;
+            for (int c = 0; c < codec->ChannelCount(); ++c)
+                loaded.rows.values.push_back(std::uint16_t(4096 - row.samples[c]));
+            loaded.rows.marks.push_back(base != lastBase ? base : kNoTime);
+            lastBase = base;
         });
+        if (keepRows) loaded.rows.format = FormatOf(*codec);
         loaded.hours = double(rows) * codec->SamplePeriod() / 1e6 / 3600;
         std::fprintf(stderr, "stream: %s, %.3f h, %zu bytes, %.2f MB per hour\n", loaded.source.c_str(),
                      loaded.hours, loaded.stream.size(), double(loaded.stream.size()) / 1e6 / loaded.hours);
@@ -183,14 +237,9 @@
     auto codec = std::make_unique<CKeyCodex>();
     std::uint64_t samples = 0;
     for (auto _ : state) {
-        std::uint64_t rows = 0;
-        SSampleRow row;
         std::uint32_t sum = 0;
-        Pump(*codec, s, [&] {
-            const std::uint64_t got = DecodeRows(*codec, row, sum);
-            rows += got;
-            return got > 0;
-        });
+        const std::uint64_t rows =
+            DecodeStream(*codec, s, [&](const SSampleRow& row, std::uint32_t) { sum += row.samples[0]; });
         benchmark::DoNotOptimize(sum);
         samples += rows * std::uint64_t(codec->ChannelCount());
     }
@@ -222,6 +271,49 @@
 }
 BENCHMARK(BM_Skim)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Decodes `encoded` and returns the largest difference from the rows it was made of.
+int LargestError(const SBenchRows& rows, const SBenchStream& encoded) {
+    auto codec = std::make_unique<CKeyCodex>();
+    const std::size_t channels = std::size_t(rows.format.channelCount);
+    std::size_t at = 0;
+    int largest = 0;
+    DecodeStream(*codec, encoded, [&](const SSampleRow& row, std::uint32_t) {
+        // The encoder may repeat the last row to complete a frame with a mark.
+        if (at == rows.values.size()) return;
+        for (std::size_t c = 0; c < channels; ++c, ++at) {
+            const int decoded = 4096 - int(row.samples[c]);
+            largest = std::max(largest, std::abs(decoded - int(rows.values[at])));
+        }
+    });
+    Check(at == rows.values.size());
+    return largest;
+}
+
+// Encodes the rows at the quantisation shift given as argument. The counters set the size of
+// the stream against the largest error of its decoded values.
+void BM_Encode(benchmark::State& state) {
+    const SBenchStream& s = Stream();
+    SKeyStreamFormat format = s.rows.format;
+    format.quantShift = std::int32_t(state.range(0));
+    SBenchStream encoded;
+    encoded.header = BuildHeaderBlock(format, {});
+    std::uint64_t samples = 0;
+    for (auto _ : state) {
+        encoded.stream.clear();
+        EncodeRows(s.rows, format, encoded.stream);
+        benchmark::DoNotOptimize(encoded.stream);
+        samples += s.rows.values.size();
+    }
+    state.counters["samples_per_s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+    state.counters["MB_per_hour"] = double(encoded.stream.size()) / 1e6 / s.hours;
+    state.counters["max_error"] = double(LargestError(s.rows, encoded));
+}
+BENCHMARK(BM_Encode)
+    ->ArgName("shift")
+    ->DenseRange(0, kMaxQuantShift, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
